The menu test's check that each disabled entry says why it is disabled misses entries whose text contains an ellipsis or a mnemonic. Such an entry with no tooltip of its own still passes, because the tooltip that Qt derives from its text is taken for a reason. The check should count only a real reason, and a test should pin that down. It should also cover the menu when a port count is refused. When the check fails for one of the processor states, the failure should name the state and the entries.

The helper `withoutReason` collects the texts of disabled entries that do not explain themselves, and the test over the processor states expects that list to be empty. Whether an entry explains itself is decided by `told`, which is true when `toolTip()` is not empty and differs from `text()`. That rests on the assumption, written in the comment above it, that `QAction::toolTip` falls back to the text when no tooltip is set.

The assumption is only partly right. Qt's fallback is not the raw text but a cleaned copy of it: the ellipsis "..." and the mnemonic ampersands are taken out. For an entry with neither, the cleaned copy equals the text and `told` is false, as intended. For any other entry the two strings differ although nobody has set a tooltip, so `told` becomes true and the entry is never reported.

Take "Import mapping by processor...", which is one of the paths in the states test. If it is disabled and has no tooltip, `toolTip()` returns "Import mapping by processor". The present comparison finds that this differs from the text and is not empty, so the entry passes as explained. With the fallback recognised, the same string is identified as Qt's own and the entry ends up in the list. If the tooltip is "Blocked", the reason that the blocked state passes to `fill`, both versions accept it.

A mnemonic has the same effect. A disabled "&Copy" without a tooltip reports "Copy", which differs from "&Copy", so it slips through today. The error always goes in the lenient direction: the check can stay green over a menu that leaves the user guessing, but it does not raise false alarms.

I could strip "..." and "&" from the text myself and compare with the result. That would copy Qt's rules into the test, including the handling of doubled ampersands and surrounding spaces, and the copy could drift from what Qt does. It is simpler to ask Qt: a temporary `QAction` built from the same text has no tooltip, so its `toolTip()` is exactly the fallback. The test runs under a `QApplication`, so creating an action there is harmless, and the cost of one small object per disabled entry does not matter.

I keep the two conditions that exist already. A tooltip that merely repeats the raw text is still no reason, even if somebody sets it explicitly, and an empty one is not either. The fallback comparison comes on top of them, so the new predicate is stricter and accepts nothing that was rejected before. I give it a function of its own, `tellsReason`, because the condition in the loop would otherwise become hard to read and the explanation about Qt belongs next to the comparison.

Since the defect sits in the checking code, the helper needs a test of its own. I build a small menu with a submenu and a separator and use four texts: a plain one, one with an ellipsis, one with a mnemonic and one with both. For each text, the enabled entry must not be listed, the disabled one without a tooltip must be, the one whose tooltip repeats its text must be, and the one with "Blocked" must not be. Placing the entry in the submenu also exercises the recursion. Under the present logic the plain text passes all four steps, while "Import mapping..." already fails at the second.

A stricter check is more likely to fail one day, so its message has to be useful. `QCOMPARE` on two string lists of different length reports the sizes and not the missing texts, and the loop over the states does not say which state it was in. I therefore use `QVERIFY2` there, with a message that holds the state and the joined texts. An unexplained import entry in the blocked state would then read as state "blocked" followed by the entry's text. I put the state in quotes because the default state is an empty string and would otherwise vanish from the message.

The port count test puts the menu into situations that the processor states do not include, such as a locked port or one that holds cabinets. It compares the tooltip of the entry for two ports but does not look at the tooltips in the rest of the menu. Running `withoutReason` there as well is cheap and shows that refusing a count leaves no other disabled entry silent. It comes after the tooltip comparison, so a wrong text for the entry itself is still reported first and precisely.

The one thing to confirm is that the real menu satisfies the stricter check. Disabled entries probably get their reason in one common way, so those with an ellipsis should carry one like the others do, but this still has to be checked by running the test. If an entry does turn up, the menu is what needs mending, because a silent disabled entry is exactly what this check exists to find. Nothing outside the test is affected, since both functions are local to it.

@@ -48,6 +48,16 @@
     }
 };
 
+/// Whether the entry has a tooltip of its own that says more than its text.
+bool tellsReason(const QAction &action)
+{
+    // When no tooltip is set, QAction::toolTip returns the text without "..." and mnemonics, which
+    // can differ from the text. A new action with the same text returns exactly that fallback.
+    const QString fallback = QAction(action.text()).toolTip();
+    const QString tip = action.toolTip();
+    return !tip.isEmpty() && tip != action.text() && tip != fallback;
+}
+
 /// The texts of the disabled entries of a menu and its submenus that do not tell why they are.
 QStringList withoutReason(const QMenu &menu)
 {
@@ -55,10 +65,7 @@
     // could show why they are disabled.
     QStringList texts = menu.toolTipsVisible() ? QStringList() : QStringList{menu.title()};
     for (const QAction *action : menu.actions()) {
-        // QAction::toolTip falls back to the text when no tooltip is set, so only a non-empty
-        // tooltip that differs from the text counts as a reason.
-        const bool told = action->toolTip() != action->text() && !action->toolTip().isEmpty();
-        if (!action->isSeparator() && !action->isEnabled() && !told)
+        if (!action->isSeparator() && !action->isEnabled() && !tellsReason(*action))
             texts << action->text();
         // Submenus are searched the same way, at any depth.
         if (action->menu())
@@ -76,6 +83,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper that the tests below rely on.
+    void takesNoDefaultTooltipForAReason()
+    {
+        // Qt derives a different default tooltip from all of these texts but the first.
+        for (const char *text : {"Plain", "Import mapping...", "&Copy", "E&xport..."}) {
+            const QString given = QString::fromLatin1(text);
+            QMenu menu;
+            menu.setToolTipsVisible(true);
+            menu.addSeparator();
+            QMenu *submenu = menu.addMenu(QStringLiteral("Submenu"));
+            submenu->setToolTipsVisible(true);
+            QAction *entry = submenu->addAction(given);
+            // An enabled entry needs no reason.
+            QCOMPARE(withoutReason(menu), QStringList());
+            entry->setEnabled(false);
+            QCOMPARE(withoutReason(menu), QStringList{given});
+            // Repeating the text explains nothing.
+            entry->setToolTip(given);
+            QCOMPARE(withoutReason(menu), QStringList{given});
+            entry->setToolTip(QStringLiteral("Blocked"));
+            QCOMPARE(withoutReason(menu), QStringList());
+        }
+    }
+
     void opensTheRedundancyDialogAndTellsRefusals()
     {
         SMenuScene scene;
@@ -133,8 +164,11 @@
             if (is == QLatin1String("not current"))
                 scene.answers()->current = scene.b;
             scene.fill(is.contains(QLatin1String("blocked")) ? QStringLiteral("Blocked") : QString());
-            // No disabled entry of any case may leave its reason unsaid.
-            QCOMPARE(withoutReason(scene.menu), QStringList());
+            // No disabled entry of any case may leave its reason unsaid. On failure the message
+            // names the state and the entries.
+            const QStringList unsaid = withoutReason(scene.menu);
+            QVERIFY2(unsaid.isEmpty(), qPrintable(QStringLiteral("state \"%1\": %2")
+                                                      .arg(is, unsaid.join(QStringLiteral(", ")))));
             QString seen;
             for (const char *path :
                  {"Import mapping by processor...", "Copy mapping from", "Export mapping by processor...",
@@ -258,6 +292,8 @@
             QVERIFY(!scene.enabled("Number of output ports>2") && scene.enabled("Number of output ports>4"));
             QCOMPARE(scene.entry(QStringLiteral("Number of output ports>2"))->toolTip(),
                      QLatin1String(reason));
+            // Nor does any other disabled entry of the menu leave its reason unsaid.
+            QCOMPARE(withoutReason(scene.menu), QStringList());
         }
     }
 
